The create screen's tests never start a new prompt check while a cancelled one is still pending in the same window. A leftover check could therefore send its retry, show its refusal or end the newer check, and the tests would still pass. Cover both situations: the cancelled check is still in its throttle wait, or its refusal arrives late. In both, the newer check must run undisturbed.

The comment above CancelAndClosingDuringTheThrottleWaitEndTheCheck promises that neither a cancel nor a closed window lets the check go on when the wait ends. The final part of the test destroys the view, wakes the sleep and expects a total of 2 requests to /vet-prompt. No check can be current there, because the view is gone. The cancel part earlier in the test is probably just as lenient, since it wakes the sleep while no other check runs.

That matters because CreateView decides whether a check is current from two facts: isCurrentCheck requires checkingPrompt_ to be set and checkId_ to match. If the id comparison were lost, a cancelled check waking on an idle screen would still stop, because checkingPrompt_ is false. The mistake only appears when the user presses Cancel and then Generate before the old check has finished. The flag is then true again, but on behalf of another check.

I extend this test instead of the one that cancels during a plain request, because here I can keep the newer check pending for as long as I need. Every check is throttled by default and HeldSleeper parks the wait, so the newer check stays out until wakeAll. Two delayed replies racing each other would depend on timing. The open lambda already builds a view on the held sleeper, so calling it again after the closed-window part is enough.

In the first situation one check reaches its wait, is cancelled, and a second check reaches its own wait, so held.waiting() is 2. Waking both should leave the total at 5 requests: the 2 from before, 1 from the replaced check and 2 from the new one. If only the flag were tested, the replaced check would ask again and the total would probably be 6. The present lines stop at 2 requests and cannot tell these behaviours apart. The new check meets its second throttle, so it should end with stillChecking and with checkingPrompt() false.

In the second situation I queue a refusal delayed by 150 ms and wait until that request, the sixth, has arrived before cancelling. Without that wait, the newer check might take the queued refusal. The newer check then gets the standing 429 and parks. Once the refused task has finished, promptRejected() must be false and checkingPrompt() must still be true; waking the newer check then ends it with stillChecking. The remaining timing assumption is that the cancel happens within those 150 ms. Nothing is ever approved, so the closing expectations of no /generate request and zero closes now cover these cases too. The comment above the test needs a sentence about the newer check.

@@ -240,7 +240,8 @@
 };
 
 // The throttle's wait may last half a minute: "Cancel" frees the screen at once, and neither a
-// cancel nor a closed window lets the check go on when the wait ends.
+// cancel nor a closed window lets the check go on when the wait ends. A cancelled check also leaves
+// a newer one in the same window alone, whether it was waiting or its answer comes late.
 TEST_F(CreateViewTest, CancelAndClosingDuringTheThrottleWaitEndTheCheck)
 {
     // Every check is throttled for 20 s, so the screen always goes into its wait.
@@ -281,6 +282,38 @@
     testing::await(std::move(abandoned));
     QTest::qWait(20);
     EXPECT_EQ(server.requestsTo("/vet-prompt").size(), 2) << "the closed window's check asked again";
+
+    // A new check starts while the cancelled one still waits; both waits then end together.
+    open();
+    QCoro::Task<> replaced = screen.view->generate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.waiting() == 1; }, 5000));
+    screen.view->activatePrimary();
+    QCoro::Task<> current = screen.view->generate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.waiting() == 2; }, 5000));
+    held.wakeAll();
+    testing::await(std::move(replaced));
+    testing::await(std::move(current));
+    QTest::qWait(20);
+    // Two from before, one from the replaced check and two from the new one.
+    EXPECT_EQ(server.requestsTo("/vet-prompt").size(), 5) << "the replaced check asked again";
+    EXPECT_EQ(screen.view->userError(), createTexts::stillChecking);
+    EXPECT_FALSE(screen.view->checkingPrompt());
+
+    // The cancelled check's refusal arrives late, while the new check is still out.
+    server.queue(
+        "/vet-prompt", CannedReply { 200, {}, R"({"checked":true,"ok":false})", CannedReply::Mode::Delayed, 150 });
+    QCoro::Task<> refused = screen.view->generate();
+    // The refusal must go to this check, so its request has to arrive before the next one is made.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestsTo("/vet-prompt").size() == 6; }, 5000));
+    screen.view->activatePrimary();
+    QCoro::Task<> latest = screen.view->generate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.waiting() == 1; }, 5000));
+    testing::await(std::move(refused));
+    EXPECT_FALSE(screen.view->promptRejected());
+    EXPECT_TRUE(screen.view->checkingPrompt());
+    held.wakeAll();
+    testing::await(std::move(latest));
+    EXPECT_EQ(screen.view->userError(), createTexts::stillChecking);
     EXPECT_TRUE(server.requestsTo("/generate").isEmpty());
     EXPECT_EQ(screen.closes, 0);
 }
